When TMPDIR holds a relative path such as "tmp", the temporary folder that systemFolder states for the "temp" type depends on the working directory. The contract of findFolder says that variables which are no absolute paths count as their defaults. A relative TMPDIR should therefore give /tmp, so that the answer does not move with the process. Absolute, empty and unset values should keep their results.

For the "temp" type, systemFolder returns QDir::tempPath() directly. That function takes the value of TMPDIR and falls back on /tmp where the variable is empty or unset, but it does not reject a relative value. Depending on the Qt version, the result is probably either the relative text itself or that text resolved against the working directory. Both lead to the same place, and that place changes whenever the process starts elsewhere or changes its directory.

This contradicts what the program promises. The comment at the top of the file describes a fallback where a variable is unset or not absolute, and the documentation of FileManager::findFolder lists "temp" as $TMPDIR or /tmp and adds that variables that are no absolute paths count as their defaults. The "temp" type escapes that rule because the decision is left to Qt, which handles only the empty case in this way.

I want to add a small helper, temporaryFolder, next to dataFolder and let the "temp" case call it. It reads TMPDIR, and where the value is empty or starts with a slash it still asks QDir::tempPath(). Returning the decoded variable myself would be shorter, but Qt may tidy the value, for instance by dropping a slash at its end, and that result should stay as it is today. Reusing userBaseFolder is no option either: its standard folder is one in the home folder, so a default of /tmp would end up below home. Only a non-empty relative value takes the new branch, which returns /tmp.

Suppose the working directory is /srv/job and TMPDIR is "tmp". Today the answer is "tmp" or "/srv/job/tmp", and with the helper it is "/tmp". A value of "~/tmp" is relative too, since nothing expands the tilde once it is inside the variable, so it also gives "/tmp" instead of a folder literally named "~" below the working directory. With TMPDIR set to "/scratch", both the present code and the helper return what QDir::tempPath() makes of it, namely "/scratch". An unset or empty variable still goes through Qt and gives its default.

The "temp" case does not look at the scope, and that stays so: user, local and system all get the same folder. The header comment should mention the rule for TMPDIR, because this default does not lie below home like the others it describes. A test should set TMPDIR to a relative value and expect "/tmp" for the user, local and system domains, then check that an absolute value and an empty one still match QDir::tempPath(). It has to restore the variable afterwards. Code elsewhere that calls QDir::tempPath() itself would still follow a relative TMPDIR, so whether any exists remains to be checked.

@@ -3,7 +3,8 @@
  * with folders below home where a variable is unset or not absolute. scopeOf folds the domains
  * into user, local and system; folderIn then takes the user's folder, the first shared one or the
  * last, and usersOwnFolder answers types that exist for the user alone. The network domain gives
- * the empty path.
+ * the empty path. temporaryFolder holds TMPDIR to the same rule as the XDG variables, but its
+ * default is /tmp and not a folder below home.
  */
 #include "zqticker/platform/system/system_folders_p.h"
 
@@ -92,6 +93,16 @@
 QString dataFolder(Scope scope) {
   return folderIn(scope, userDataFolder(), sharedDataFolders());
 }
+
+// $TMPDIR where it is absolute, else /tmp.
+QString temporaryFolder() {
+  // QDir::tempPath() knows the default for an empty or unset variable, but it accepts a relative
+  // value, which would name another folder in each working directory: "tmp" has to give "/tmp".
+  const QString path = QFile::decodeName(qgetenv("TMPDIR"));
+  if (path.isEmpty() || path.startsWith(u'/'))
+    return QDir::tempPath();
+  return u"/tmp"_s;
+}
 } // namespace
 
 QString userBaseFolder(const char* variable, const QString& standard) {
@@ -139,7 +150,7 @@
     return folderIn(*scope, userBaseFolder("XDG_STATE_HOME", u".local/state"_s), {u"/var/log"_s});
   case fourCharacterCode("temp"):
     // Temporary files have the same folder in every domain.
-    return QDir::tempPath();
+    return temporaryFolder();
   default:
     // Other types are looked up only for the user; Local and System give empty for them, as does
     // an unknown type.
